The report on the driver's per-board tables repeats itself. The size check names the six tables that hold one entry per board in six separate calls. The board loop then writes out the same "does the table reach this far, then format the entry" step four times, spelling each table twice. The address checks below it find out whether an entry exists by looking for a dash in the text meant for printing. Please simplify this so that the steps are written once and the checks rest on the entries themselves. The output, the messages and their order must stay the same.

The report does two jobs with the per-board tables. First it checks that nports, _port, _mem, _altpin, vaddr and chbptr each have nb entries, with one check_count call per table. Then, for each board, it reads the first four of those tables, prints a row, and checks some of the values. Both jobs are correct today, but the code for them is mostly copies.

The board loop is the worse of the two. It prepares four text buffers holding "-", asks known whether a table reaches entry b, and if so overwrites the buffer with snprintf. Each table appears there twice, once as a string such as NAME "_port" and once as the symbol ZZ(_port). Nothing ties the two spellings together, so a slip in one copy would compile cleanly and test the length of one table while reading another.

The checks after the row have a subtler weakness. They decide whether an address exists by testing io[0] != '-' or mem[0] != '-', which means they read the answer back from display text. That works only because addresses are printed as hexadecimal with a leading "0x". The ports and altpin columns use "%d", and a value of -1 there also starts with a dash. Anyone copying the io test for an altpin check would silently skip negative entries. The loop avoids this for ports by keeping a separate np variable, so there are two conventions for the same question.

I want one small structure per table entry that carries three facts: whether the table reaches that far, the value, and the text for the row. One function fills it, and the loop calls it four times. The checks then use the flag and the value, while the printf uses the text. The np variable and the known function have no purpose left, because the length test moves into the new function.

To remove the double spelling, a macro takes the bare table name and builds both the string and the symbol from it. The file already composes its symbols with ZZ and its strings with NAME, so this follows the existing style. A plain function cannot do it, since it has no way to derive a symbol from a string. I pass a hex flag rather than a format string, so that the formats stay literals and the compiler can still check them against their arguments.

For the size checks, I put the six names in a constant array and loop over it. I considered making that array hold pointers to the tables as well, so that the board loop could use it too. However, the report touches vaddr and chbptr only by name, and storing their addresses would add new references to those symbols for no benefit. The sched check stays a separate call, because its expected count is twice the channel total and not nb. The array keeps the present order, so error messages come out in the same sequence.

The length test needs care. The function known accepts an entry when the size is negative, meaning unknown, or when b is less than n. The new function gives up only when n >= 0 and b >= n, which is the exact opposite, so a table of unknown size is still read. The pointer is passed in without being dereferenced, and the element is loaded only after that test, so a short table is never read past its recorded end.

Missing entries also matter for the port count. I leave the value at 0 when the entry is unknown, which lets the loop add it to sum unconditionally with the same total as now. The 2, 4, 8 or 16 check must then test the flag first, since 0 would otherwise be reported as a bad count. I also keep the condition that the value is not negative, because today a negative np is added to sum but raises no message of its own.

Take two boards where nports has a single entry, 8. For board 2, known returns 0 today, ports stays "-", np stays -1 and sum stays at 8; afterwards the text is "-", the flag is 0, and sum gains 0. Now take a board without ZZ_MC whose _port entry is 0. Today io becomes "0x0", its first character is '0', and the message "board 1: no I/O address" follows for the first board. Afterwards the flag is 1 and the value is 0, so the row and the message are the same.

A test should compare the full report text for both the pczz and mczz builds, because unchanged output is the whole requirement. The useful inputs are a consistent configuration, a table shorter than the board count, a zero address, and a negative nports or _altpin entry. The last one pins down the difference between a missing entry, printed as "-", and a present one, printed as "-1". In the ZZ_MC build the memory entry is printed but not checked, and that stays so.

@@ -29,6 +29,12 @@
 extern unsigned int nscr_pd[];
 static unsigned int *volatile nscr_space = nscr_pd;
 
+/* The tables that hold one entry per board. */
+static const char *const per_board[] = {
+	NAME "nports", NAME "_port", NAME "_mem", NAME "_altpin",
+	NAME "vaddr", NAME "chbptr",
+};
+
 static int problems;
 
 static void problem(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -59,19 +65,37 @@
 		problem("%s has %ld entries, expected %ld", what, n, want);
 }
 
-/* Entry b of a table, if the table reaches that far. */
-static int known(const char *table, int b)
+/* One board's entry in a table. */
+struct cell {
+	int	known;		/* the table reaches that far */
+	int	val;		/* 0 unless known */
+	char	text[16];	/* as printed, "-" unless known */
+};
+
+static struct cell read_cell(const char *table, const int *v, int b, int hex)
 {
+	struct cell c = { 0, 0, "-" };
 	long n = entries(table);
 
-	return n < 0 || b < n;
+	if (n >= 0 && b >= n)
+		return c;
+	c.known = 1;
+	c.val = v[b];
+	if (hex)
+		snprintf(c.text, sizeof(c.text), "0x%x", (unsigned)c.val);
+	else
+		snprintf(c.text, sizeof(c.text), "%d", c.val);
+	return c;
 }
+/* The same, from the table's name without the driver prefix. */
+#define CELL(x, b, hex)	read_cell(NAME #x, ZZ(x), b, hex)
 
 int ZZ(report)(void)
 {
 	const struct kdriver *me = kdriver_find(NAME);
 	int nb = ZZ(ncrd), b;
 	long sum = 0;
+	size_t i;
 
 	problems = 0;
 	printf(NAME ": boards %d channels %d\n", nb, ZZ(_tot_chan));
@@ -83,42 +107,32 @@
 	printf(NAME ": nscreen devices %u\n", nscr_space ? nscr_ndev : 0);
 	printf(NAME ": v86 hook %s\n", ZZ(v86setint) ? "yes" : "no");
 
-	check_count(NAME "nports", nb);
-	check_count(NAME "_port", nb);
-	check_count(NAME "_mem", nb);
-	check_count(NAME "_altpin", nb);
-	check_count(NAME "vaddr", nb);
-	check_count(NAME "chbptr", nb);
+	for (i = 0; i < sizeof(per_board) / sizeof(per_board[0]); i++)
+		check_count(per_board[i], nb);
 	check_count(NAME "sched", 2L * ZZ(_tot_chan));
 	/* One system file line per board. */
 	if (me != NULL && me->cntls != nb)
 		problem("%d boards, the system file configures %d", nb, me->cntls);
 
 	for (b = 0; b < nb; b++) {
-		char ports[16] = "-", io[16] = "-", mem[16] = "-", alt[16] = "-";
-		int np = -1;
+		struct cell ports = CELL(nports, b, 0);
+		struct cell io = CELL(_port, b, 1);
+		struct cell mem = CELL(_mem, b, 1);
+		struct cell alt = CELL(_altpin, b, 0);
 
-		if (known(NAME "nports", b)) {
-			np = ZZ(nports)[b];
-			snprintf(ports, sizeof(ports), "%d", np);
-			sum += np;
-		}
-		if (known(NAME "_port", b))
-			snprintf(io, sizeof(io), "0x%x", (unsigned)ZZ(_port)[b]);
-		if (known(NAME "_mem", b))
-			snprintf(mem, sizeof(mem), "0x%x", (unsigned)ZZ(_mem)[b]);
-		if (known(NAME "_altpin", b))
-			snprintf(alt, sizeof(alt), "%d", ZZ(_altpin)[b]);
-		printf(NAME ": board %d ports %s io %s mem %s altpin %s\n", b + 1, ports, io, mem, alt);
-		if (np >= 0 && np != 2 && np != 4 && np != 8 && np != 16)
-			problem("board %d: %d ports, a board has 2, 4, 8 or 16", b + 1, np);
+		sum += ports.val;
+		printf(NAME ": board %d ports %s io %s mem %s altpin %s\n", b + 1,
+		    ports.text, io.text, mem.text, alt.text);
+		if (ports.known && ports.val >= 0 && ports.val != 2 &&
+		    ports.val != 4 && ports.val != 8 && ports.val != 16)
+			problem("board %d: %d ports, a board has 2, 4, 8 or 16", b + 1, ports.val);
 #ifdef ZZ_MC
-		if (io[0] != '-' && ZZ(_port)[b] != 0)
+		if (io.known && io.val != 0)
 			problem("board %d: a MicroChannel board has no I/O address", b + 1);
 #else
-		if (io[0] != '-' && ZZ(_port)[b] == 0)
+		if (io.known && io.val == 0)
 			problem("board %d: no I/O address", b + 1);
-		if (mem[0] != '-' && ZZ(_mem)[b] == 0)
+		if (mem.known && mem.val == 0)
 			problem("board %d: no memory address", b + 1);
 #endif
 	}
